The index bench reports the random picks on the 100,000 and 1,000,000 object drawings only as a mean. The pick that follows each timed move, undo, delete and removal command is also reported only as a mean over its rounds, in wall time and in processor time. A few very slow picks disappear in such a mean, although a user feels exactly those as a hitch. Please print the slow end beside these means: the 99th percentile and the slowest for the random picks, and the slowest round for the command updates in all three drawing states. Existing figures must keep their names, texts and meaning.

The figures I care about here are the ones a user feels directly: how long a pick takes, and how long the first pick after a command takes while the index catches up. Both are averaged today. pick_us reads the clock once before its loop and once after it, and divides by the number of picks. time_command adds each round's pick, divided by rounds, into update_ms and update_cpu_ms. By the time anything is printed, the single measurements no longer exist.

An average is a poor witness for this kind of code. Take 2000 picks, of which 1999 take 20 us and one takes 40,000 us. The present code prints a mean of about 40 us, which meets the goal pick_us <= 50, and nothing in the output hints at a pick that froze for 40 ms. With the slow end reported, the same run still prints about 40 us, and beside it a 99th percentile of 20 us and a slowest pick of 40,000 us.

The two extra numbers answer different questions, which is why I want both for the random picks. The slowest pick alone may be nothing more than the scheduler taking the processor away once. The 99th percentile moves only when a noticeable share of the picks is slow. If 1960 picks take 20 us and 40 take 1000 us, the mean is again about 40 us, but the percentile is 1000 us, and that points to places in the drawing where picking is really expensive.

The command updates have the same weakness with far fewer samples. Suppose five rounds of a move give pick times of 2, 2, 2, 2 and 12 ms. The present accumulation yields 4.00 ms, and the 12 ms round cannot be recovered from it. This matters because the index is meant to catch up in time proportional to what an edit touched, and one round that falls back to more work is exactly the event worth seeing. With so few rounds a percentile would say nothing that the maximum does not, so the slowest round is enough there.

For the random picks I have to time each one. Two clock readings around every call would double the overhead and leave gaps between the samples. Instead, one reading ends a pick and begins the next, so the samples cover the loop without holes and each pick pays for one reading. The vector is reserved before the clock starts, so no sample contains a reallocation.

The mean keeps its definition: the time from t0 to the end of the loop, divided by picks. It now includes one clock reading and one push_back per pick, which should be well below a microsecond and so negligible against goals of 50 and 200 us. I prefer that to a second, untimed pass, because then the mean and the slow end would describe different picks. The seed and the distribution stay as they are, so the same pixels are asked for in the same order.

The percentile uses the nearest rank, meaning the smallest sample that at least 99 of 100 picks do not exceed. For 2000 picks that is the 1980th value in ascending order, index 1979, which leaves 20 picks at or above it. The integer expression rounds the rank up, so with a single pick it still selects index 0 and stays inside the vector. Sorting happens after the mean is taken and after deselect_all_quiet, so it costs the measurements nothing.

In Timed I add two maxima, one for the wall time and one for the processor time. On a shared machine a wall-time maximum is the most fragile number one can print, and the file already relies on last_pick_cpu_ms to separate our own work from that of others. Having both lets a reader tell an expensive round from an interrupted one. The two maxima need not come from the same round, and the comment on the fields says so.

time_command needs the round's pick time twice, once for the mean and once for the maximum, so it goes into a local variable. It is still divided by 1000 and then by rounds in the same order as before, so update_ms accumulates exactly as it does now. last_pick_cpu_ms has to be read after one_pick_us has run, and that order holds. Starting the maxima at 0 is safe, because a duration from these clocks is not negative.

The printing is where the change could become clumsy. Three loops in main print nearly the same two lines, for the plain drawing, the closed layer and the hidden sub-layer. Adding two more printf calls to each would leave twelve calls that have to stay in step. One function taking the commands and a name part for the state of the drawing replaces the three loops, and the new figures are then written in one place.

That function must not disturb what is printed already, since something outside the program probably reads the lines that start with figure and goal. The one difference between the loops, besides the name part, is that the plain drawing's processor-time line ends in "(processor time of the pick)" and the other two do not. I keep that difference by choosing the note from whether the name part is empty. The two existing lines for a command still come first and in the same order, followed by its two new lines.

The set of commands differs too. The plain drawing reports removal_of_runs and the other two states do not, so the caller passes the list rather than the function picking it from an Update. I leave that selection as it is; this change is about the slow end of figures already reported, not about new commands.

I set no goals on the new numbers. A limit on a maximum would turn one scheduler interruption into a failure, and I have no measured basis for choosing a value. The goals on pick_us and pick_us_1m therefore go on judging the mean, which is why mean_us feeds those two lines unchanged, and the comment at the top states that the slow end is there to be read.

A check of this can be simple. For every run the 99th percentile must not exceed the slowest pick, and each slowest round must be no smaller than the mean printed for the same command, apart from rounding. The old figure lines should appear with the same names and notes for all three drawing states. If the percentile selection is ever pulled out for a test of its own, sizes 1, 100 and 2000 are the ones to pin down, with indices 0, 98 and 1979.

@@ -2,7 +2,9 @@
 // drawing of 100,000 and of 1,000,000 objects (the larger one spread over ten
 // times the area, as a plan of more rooms is), a window selection and a
 // drawing of a view that each hold 1 % of the million, the index's size and
-// the time of building it once.
+// the time of building it once. Beside the mean of the picks stands their
+// slow end (99th percentile and slowest), beside the mean of the pick after
+// each command its slowest round; these are to be read, no goal is set on them.
 
 #include <benchmark/benchmark.h>
 
@@ -55,19 +57,33 @@
     state.snap.snap_radius_px = 5;
 }
 
-// Mean microseconds of a pick at random pixels of the whole drawing.
-double pick_us(int picks) {
+// Microseconds of the picks at random pixels of the whole drawing: the mean,
+// and the slow end it hides (99 of 100 picks take at most p99_us).
+struct PickTimes {
+    double mean_us = 0, p99_us = 0, worst_us = 0;
+};
+PickTimes pick_times(int picks) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int32_t> px(0, view_pixels);
+    std::vector<double> each_us;
+    each_us.reserve(size_t(picks));
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < picks; ++i) {
         int32_t result = 0;
         find_object_at_point(current_view(), px(rng), px(rng), result);
         benchmark::DoNotOptimize(result);
-    }
-    const double us = ms_since(t0) * 1000 / picks;
+        const auto now = Clock::now();  // ends this pick and begins the next
+        each_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    PickTimes t;
+    t.mean_us = ms_since(t0) * 1000 / picks;
     deselect_all_quiet();
-    return us;
+    std::sort(each_us.begin(), each_us.end());
+    t.p99_us = each_us[(each_us.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    t.worst_us = each_us.back();
+    return t;
 }
 
 // A square of a tenth of each side, in the middle: 1 % of the drawing.
@@ -292,9 +308,11 @@
 
 // The commands below, each followed by a pick that brings the index in
 // step: the time of that pick (the index's part) and of the command itself,
-// the mean of several rounds, and whether any rebuilt the index.
+// the mean of several rounds, the slowest round of the pick, and whether any
+// rebuilt the index.
 struct Timed {
     double update_ms = 0, command_ms = 0, update_cpu_ms = 0;
+    double worst_update_ms = 0, worst_update_cpu_ms = 0;  // not always of the same round
 };
 struct Update {
     Timed move, undo, del, purge;
@@ -306,8 +324,27 @@
     command();
     deselect_all_quiet();
     t.command_ms += ms_since(t0) / rounds;
-    t.update_ms += one_pick_us(rng) / 1000 / rounds;
+    const double update_ms = one_pick_us(rng) / 1000;
+    t.update_ms += update_ms / rounds;
     t.update_cpu_ms += last_pick_cpu_ms / rounds;
+    t.worst_update_ms = std::max(t.worst_update_ms, update_ms);
+    t.worst_update_cpu_ms = std::max(t.worst_update_cpu_ms, last_pick_cpu_ms);
+}
+
+// The figures of the named commands; `drawing` is the part of the figures'
+// names that tells the state of the drawing, empty for the plain one.
+void print_updates(std::initializer_list<std::pair<const char*, const Timed*>> updates, const char* drawing = "") {
+    const char* cpu_note = *drawing ? "" : " (processor time of the pick)";
+    for (const auto& [name, t] : updates) {
+        std::printf("figure: index_update_after_%s%s_ms_1m = %.2f ms (the command itself %.1f ms)\n", name, drawing,
+                    t->update_ms, t->command_ms);
+        std::printf("figure: index_update_after_%s%s_cpu_ms_1m = %.2f ms%s\n", name, drawing, t->update_cpu_ms,
+                    cpu_note);
+        std::printf("figure: index_update_after_%s%s_worst_ms_1m = %.2f ms (slowest round)\n", name, drawing,
+                    t->worst_update_ms);
+        std::printf("figure: index_update_after_%s%s_worst_cpu_ms_1m = %.2f ms (slowest round)\n", name, drawing,
+                    t->worst_update_cpu_ms);
+    }
 }
 
 Update update_after_commands() {
@@ -397,7 +434,7 @@
     auto t0 = Clock::now();
     refresh_spatial_index();
     const double build_100k = ms_since(t0);
-    const double pick_100k = pick_us(2000);
+    const PickTimes pick_100k = pick_times(2000);
 
     build_drawing(1'000'000);
     std::printf("objects: %d\n", store.object_count);
@@ -410,7 +447,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double pick_1m = pick_us(2000);
+    const PickTimes pick_1m = pick_times(2000);
     int32_t selected = 0;
     double window_ms = 1e300;
     for (int i = 0; i < 5; ++i) window_ms = std::min(window_ms, window_select_ms(1'000'000, selected));
@@ -434,8 +471,12 @@
     const double after_setter_move_ms = update_after_setter_move_ms();
     const double after_move_1pct_ms = update_after_move_1pct_ms();
     const Update update = update_after_commands();
-    std::printf("figure: pick_us = %.1f us\n", pick_100k);
-    std::printf("figure: pick_us_1m = %.1f us\n", pick_1m);
+    std::printf("figure: pick_us = %.1f us\n", pick_100k.mean_us);
+    std::printf("figure: pick_p99_us = %.1f us\n", pick_100k.p99_us);
+    std::printf("figure: pick_worst_us = %.1f us\n", pick_100k.worst_us);
+    std::printf("figure: pick_us_1m = %.1f us\n", pick_1m.mean_us);
+    std::printf("figure: pick_p99_us_1m = %.1f us\n", pick_1m.p99_us);
+    std::printf("figure: pick_worst_us_1m = %.1f us\n", pick_1m.worst_us);
     std::printf("figure: window_select_ms_1m = %.2f ms\n", window_ms);
     std::printf("figure: window_selected_objects_1m = %d objects\n", selected);
     std::printf("figure: render_zoomed_ms_1m = %.2f ms\n", render_ms);
@@ -446,33 +487,17 @@
                 static_cast<unsigned long long>(builds_after_lines));
     std::printf("figure: index_update_after_setter_move_ms_1m = %.2f ms\n", after_setter_move_ms);
     std::printf("figure: index_update_after_move_1pct_ms_1m = %.2f ms\n", after_move_1pct_ms);
-    const std::pair<const char*, const Timed*> updates[] = {
-        {"move", &update.move}, {"undo", &update.undo}, {"delete", &update.del}, {"removal_of_runs", &update.purge}};
-    for (const auto& [name, t] : updates) {
-        std::printf("figure: index_update_after_%s_ms_1m = %.2f ms (the command itself %.1f ms)\n", name,
-                    t->update_ms, t->command_ms);
-        std::printf("figure: index_update_after_%s_cpu_ms_1m = %.2f ms (processor time of the pick)\n", name,
-                    t->update_cpu_ms);
-    }
+    print_updates({{"move", &update.move},
+                   {"undo", &update.undo},
+                   {"delete", &update.del},
+                   {"removal_of_runs", &update.purge}});
     std::printf("figure: index_rebuilds_in_the_updates = %llu\n", static_cast<unsigned long long>(update.rebuilds));
     close_some_groups();
     const Update closed = update_after_commands();
-    const std::pair<const char*, const Timed*> closed_updates[] = {
-        {"move", &closed.move}, {"undo", &closed.undo}, {"delete", &closed.del}};
-    for (const auto& [name, t] : closed_updates) {
-        std::printf("figure: index_update_after_%s_closed_layer_ms_1m = %.2f ms (the command itself %.1f ms)\n", name,
-                    t->update_ms, t->command_ms);
-        std::printf("figure: index_update_after_%s_closed_layer_cpu_ms_1m = %.2f ms\n", name, t->update_cpu_ms);
-    }
+    print_updates({{"move", &closed.move}, {"undo", &closed.undo}, {"delete", &closed.del}}, "_closed_layer");
     hide_the_closed_members_sub_layer();
     const Update hidden = update_after_commands();
-    const std::pair<const char*, const Timed*> hidden_updates[] = {
-        {"move", &hidden.move}, {"undo", &hidden.undo}, {"delete", &hidden.del}};
-    for (const auto& [name, t] : hidden_updates) {
-        std::printf("figure: index_update_after_%s_hidden_sub_layer_ms_1m = %.2f ms (the command itself %.1f ms)\n",
-                    name, t->update_ms, t->command_ms);
-        std::printf("figure: index_update_after_%s_hidden_sub_layer_cpu_ms_1m = %.2f ms\n", name, t->update_cpu_ms);
-    }
+    print_updates({{"move", &hidden.move}, {"undo", &hidden.undo}, {"delete", &hidden.del}}, "_hidden_sub_layer");
     std::printf("goal: pick_us <= 50\n");
     std::printf("goal: pick_us_1m <= 200\n");
     std::printf("goal: window_select_ms_1m <= 10\n");
